The memory map treats the SPI windows at 0x31000000 and 0x38000000 as 8 MiB each, but the erase tests hardly touch their upper ends. A window cut to 4 MiB, or one running past its end, could go unnoticed, and the monitor would then be given the wrong erase units. Please cover the whole extent of both windows, the addresses just outside them, and an image that ends exactly at the end of the 0x38000000 window or overlaps the bundle area below it. Mapped addresses should also confirm that both edges of their erase unit belong to that unit.

The erase tests compare Kelm5MemoryMap with hand-written tables, so they only protect the addresses that somebody put in a row. In eraseList_data the 0x30000000 window is checked from end to end, with 1024 units of 4 KiB. The neighbouring rows for 0x31005000 and 0x31005010 use length 0 and lie near the base of their window. In eraseUnit_data the 0x31000000 window has the single address 0x3101F123. None of these says anything about where an 8 MiB window stops.

That matters because the map recognises the two larger windows with the mask 0xFF800000, while the 0x30000000 window uses 0xFFC00000. Mixing up the two masks is an easy slip. Suppose the 0x31000000 window were matched with the 4 MiB mask. Address 0x3101F123 would still give sector 1, subsector 15 and the unit from 0x3101F000 to 0x31020000, so its row would pass, although half of the window had vanished from the map.

I want rows that fail in that situation. For eraseList I add each window as a whole: 0x800000 bytes from 0x31000000 and from 0x38000000, each expected to give 2048 units. I pair them with ranges of 0x2000 bytes that start in the last unit, at 0x317FF000 and 0x387FF000. Only that one unit may be listed, because the next one would lie beyond the window. Together these rows catch a window that is too short as well as one that is too long.

For eraseUnit I take the last byte of each window and the first address after it. With the present map, 0x317FFFFF has the offset 0x7FFFFF, which is sector 127 and subsector 15, in the unit from 0x317FF000 to 0x31800000. Under the 4 MiB slip the lookup would return false and the row would fail at once. Address 0x31800000 must be refused. I also include 0x30FFFFFF and 0x37FFFFFF, the bytes just below the two bases, so that a window that begins too early is noticed too.

The body of eraseUnit looks up only the address of its row. Several rows use a last byte, and one such as 0x3101F123 lies inside its unit, so the lookup of the opposite edge goes unchecked. I therefore repeat both lookups for the first byte and the last byte of the expected unit and require the same numbers and bounds. For 0x3101F123 this means that 0x3101F000 and 0x3101FFFF must also give sector 1 and subsector 15. I reset the outputs to the sentinels before each lookup, because values left over from the previous one could otherwise hide a missing write. Rows outside the map return before this step, since they have no unit to probe.

In eraseGuard_data the allowed row for the 0x38000000 hardware is 0x38010000, well inside the window. An off-by-one in the upper bound would not show there. A range from 0x387FE000 with length 0x2000 ends exactly at 0x38800000, and it starts right where the protected bundle area ends, so it must be allowed with two units. Moving the start down to 0x387FD000 makes the first unit touch that area, and the refusal must then mention the protected area. I leave out a guard row that runs past 0x38800000, because the wording of that refusal still has to be checked for this case, and the eraseList rows already pin where the units stop.

A loop that derives the windows and their unit counts from the map's own constants would be shorter. However, it would repeat whatever mistake those constants contain. Literal addresses in the tables, with the existing units helper for the long lists, keep the expectation independent of the header and match the way the other rows are written.

Existing rows keep their inputs and expected values, and nothing outside the tests has to change. The extra edge lookups also run for the internal flash and NOR rows. They hold there because those units are whole sectors: 0x0800C000 and 0x0800FFFF, for example, both lie in internal sector 3.

@@ -412,6 +412,15 @@
             << 0x30002000u << 0x8000u << units(0x30002000, 0x1000, 8);
         QTest::newRow("SPI 0x30000000 window, whole")
             << 0x30000000u << 0x400000u << units(0x30000000, 0x1000, 1024);
+        // The windows at 0x31000000 and 0x38000000 are 8 MiB, twice the size of the one above.
+        QTest::newRow("SPI 0x31000000 window, whole")
+            << 0x31000000u << 0x800000u << units(0x31000000, 0x1000, 2048);
+        QTest::newRow("SPI 0x38000000 window, whole")
+            << 0x38000000u << 0x800000u << units(0x38000000, 0x1000, 2048);
+        QTest::newRow("SPI 0x31000000 window, runs past the end")
+            << 0x317FF000u << 0x2000u << UnitList{0x317FF000};
+        QTest::newRow("SPI 0x38000000 window, runs past the end")
+            << 0x387FF000u << 0x2000u << UnitList{0x387FF000};
         QTest::newRow("length 0 at a unit start") << 0x31005000u << 0u << UnitList();
         // A zero length inside a unit still names that unit; at a unit start it names none.
         QTest::newRow("length 0 inside a unit") << 0x31005010u << 0u << UnitList{0x31005000};
@@ -470,6 +479,15 @@
         // Offset 0x1F123 into the window gives sector 1 and subsector 15, unit 0x3101F000 to
         // 0x31020000.
         QTest::newRow("0x31000000 window") << 0x3101F123u << true << 1 << 15 << 0x3101F000u << 0x31020000u;
+        // Both 8 MiB windows: the byte below the base, the last byte and the first address after it.
+        QTest::newRow("below the 0x31000000 window") << 0x30FFFFFFu << false << 0 << 0 << 0u << 0u;
+        QTest::newRow("0x31000000 window, last byte")
+            << 0x317FFFFFu << true << 127 << 15 << 0x317FF000u << 0x31800000u;
+        QTest::newRow("0x31000000 window ends at 8 MiB") << 0x31800000u << false << 0 << 0 << 0u << 0u;
+        QTest::newRow("below the 0x38000000 window") << 0x37FFFFFFu << false << 0 << 0 << 0u << 0u;
+        QTest::newRow("0x38000000 window, last byte")
+            << 0x387FFFFFu << true << 127 << 15 << 0x387FF000u << 0x38800000u;
+        QTest::newRow("0x38000000 window ends at 8 MiB") << 0x38800000u << false << 0 << 0 << 0u << 0u;
         QTest::newRow("0x30000000 window ends at 4 MiB") << 0x30400000u << false << 0 << 0 << 0u << 0u;
         // Internal flash and NOR report subsector 0; the unit is the whole sector.
         QTest::newRow("internal sector 3") << 0x0800FFFFu << true << 3 << 0 << 0x0800C000u << 0x08010000u;
@@ -500,6 +518,20 @@
         QCOMPARE(int(sub), inMap ? subsector : 0xAA);
         QCOMPARE(start, inMap ? unitStart : 0xDEADBEEF);
         QCOMPARE(end, inMap ? unitEnd : 0xDEADBEEF);
+        if (!inMap)
+            return;
+        // The first and the last byte of the unit must give the same numbers and bounds, so that
+        // neither edge is counted to a neighbouring unit.
+        for (const unsigned int edge : {unitStart, unitEnd - 1}) {
+            s = sub = 0xAA;
+            start = end = 0xDEADBEEF;
+            QVERIFY(Kelm5MemoryMap::get_flash_sector(edge, &s, &sub));
+            QVERIFY(Kelm5MemoryMap::get_flash_erase_address(edge, &start, &end));
+            QCOMPARE(int(s), sector);
+            QCOMPARE(int(sub), subsector);
+            QCOMPARE(start, unitStart);
+            QCOMPARE(end, unitEnd);
+        }
     }
 
     void eraseGuard_data()
@@ -538,6 +570,11 @@
             << usual << 0x08020000u << 0x100ull << -1 << "leaves the SPI";
         QTest::newRow("other SPI window") << v3 << 0x30000000u << 0x100ull << -1 << "leaves the SPI";
         QTest::newRow("SPI window of its hardware") << v3 << 0x38010000u << 0x100ull << 1 << "";
+        // The bundle area covers 0x387FC000 to 0x387FE000; the two units above it end exactly at the
+        // window's end, 0x38800000.
+        QTest::newRow("up to the end of its SPI window") << v3 << 0x387FE000u << 0x2000ull << 2 << "";
+        QTest::newRow("over the bundle of its SPI window")
+            << v3 << 0x387FD000u << 0x2000ull << -1 << "protected area";
         // 0x08020000 + 0x30000 spans the two 128 KiB sectors at 0x08020000 and 0x08040000.
         QTest::newRow("direct to internal flash") << direct << 0x08020000u << 0x30000ull << 2 << "";
         QTest::newRow("direct below the internal bundle") << direct << 0x08000000u << 0x100ull << 1 << "";
